When decoded output no longer matches its golden file, the failure message often does not say what changed. It prints at most 300 bytes from the start of the differing line. If the first difference lies further along, or is only a missing final newline, both printed lines look the same. The whole output is not kept under a name of its own either.

A mismatch should give the line and column, show the text around the first difference, make it clear when one side ends there, and say where the whole output can be found. Tests should pin down that description.

When the decoder's output and the golden file disagree, expectGolden walks both strings to the first unequal byte. It then finds the start of the line holding that byte and prints up to 300 bytes from there, cut at the first newline. The byte offset in the message is right. The two quoted lines, however, always begin at the start of the line, wherever in the line the difference lies.

That suits short lines and fails on long ones. One of the entries in Formats is rtcm, and SerialWriter, which packs transmitted bits into serial bytes, puts out bytes from 0x40 to 0x7F and no newline. An rtcm golden file is therefore probably one very long line, and json lines may well pass 300 bytes too. For such output the reader gets an offset and two identical excerpts, and has to decode the capture again by hand to learn anything.

An example shows it. Take a text made of the line "first", then a line of 500 letters a, an X and 500 letters c, and compare it with the same text holding a Y in place of the X. The first difference is at byte 506 and the line starts at byte 6, so today both excerpts are 300 letters a. With an excerpt centred on the difference, the report reads byte 506, line 2, column 501. It then shows 80 letters a, the X or the Y, and 79 letters c, with dots at both ends because the line goes on in both directions.

The end of a text is the second blind spot. If the output is "a\nb" and the golden file is "a\nb\n", the loop stops at byte 3, and both excerpts read "b", although the strings differ. The reader needs to be told that one side has run out. I therefore mark an excerpt with <end of text> when it reaches the end of its string without meeting a newline. The output side then reads "b<end of text>" and the expected side reads "b". Truncated output such as "a\n" against "a\nb\n" gets the marker on an otherwise empty line, which is clearer than a blank.

There is also a small slip at offset 0. The lineStart lambda calls rfind with position 0 in that case, so a text that begins with a newline matches that very newline and the line is taken to start at byte 1. For "\nA" against "B" the present message quotes "A", which is the second line, while the difference is on the first. Since the bytes before the difference are common to both texts, one line start serves both, and it is simply 0 when the difference is at byte 0. Otherwise it is the byte after the last newline before the difference, and rfind returning npos wraps to 0 when 1 is added, so the first line needs no special case.

Raising the limit of 300 would be the smallest change, but it only moves the problem, and with a long line it fills the log with the common prefix. Printing both texts in full is what the present comment rightly avoids. A window around the difference stays short whatever the length of the line, and 80 bytes each way is enough to recognise a field or a run of serial bytes. The line number and the column, both counted from 1, let someone jump to the place in an editor. The byte offset keeps its meaning, counted from 0.

A short excerpt cannot show how far a change spreads, so the whole output should survive the failure. runCommand does write it to command.out, but in a directory that belongs to the test, and each further command in the same test overwrites that file. It also still holds the footer times that withoutFooterTimes masks, so comparing it with a golden file would show differences that do not matter. I write the masked output to scratchPath(goldenName) on a mismatch and name that path in the message. The golden file itself stays untouched, so replacing it still takes the explicit SONDECO_UPDATE_GOLDEN.

The wording of the report moves out of expectGolden into a function that takes the two strings and returns the text. Otherwise the only way to check the message would be to provoke a real mismatch, which takes a run of the decoder and a golden file. As a plain function of two strings it can be checked with small literal inputs, without the decoder or any golden file. What counts as a mismatch does not change: the comparison before it still returns early when the strings are equal, so the function is called only with strings that differ.

The bounds need some care. The offset of the first difference is at most the size of either string, so searching for a newline from there is always valid. When that search finds none, the line ends at the size of the string. The start of the window never falls before the line start, and its end never passes the line end. The dots appear only where something was really left out.

The tests should pin the complete text for the long line, because that is the case where the old message says nothing. They should also cover a missing final newline, output that stops one line early, and a difference at the first byte with a leading newline. Comparing the entire string fixes the line, the column, the dots and the end marker together. I keep them in the DecodedOutputRegression suite, so that the ctest filter given in the header comment selects them too.

@@ -4,12 +4,14 @@
 // layer, frame assembly, the message decoders, the pages or the output formats that changes a single
 // byte shows here; where the change is meant, regenerate the files with
 //     SONDECO_UPDATE_GOLDEN=1 ctest -R DecodedOutputRegression
-// and let the diff of tests/data/golden say what changed.
+// and let the diff of tests/data/golden say what changed. A mismatch shows the text around the first
+// difference and names a scratch file that holds the whole output, for comparing with the golden one.
 
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,6 +23,8 @@
 using testing::scratchPath;
 
 const std::string Golden = SONDECO_TEST_DATA "/golden/";
+// The most bytes of a line that a mismatch shows before the first difference, and again from it on.
+constexpr std::size_t ExcerptReach = 80;
 
 // Page footers carry the wall-clock time of decoding.
 std::string withoutFooterTimes(const std::string& text) {
@@ -31,6 +35,27 @@
         if (result.size() >= time + 8) result.replace(time, 8, "XX:XX:XX");
     }
     return result;
+}
+
+// The line that starts at `lineStart`, as far as it lies near `at`; dots stand for what is left out.
+std::string excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+    const auto lineEnd = std::min(text.find('\n', at), text.size());
+    const auto first = at - lineStart > ExcerptReach ? at - ExcerptReach : lineStart;
+    const auto last = std::min(lineEnd, at + ExcerptReach);
+    const std::string shown = (first > lineStart ? "..." : "") + text.substr(first, last - first);
+    if (last < lineEnd) return shown + "...";
+    return lineEnd == text.size() ? shown + "<end of text>" : shown;
+}
+
+// Where two different texts part, the byte counted from 0, line and column from 1, and how both read there.
+std::string describeDifference(const std::string& output, const std::string& expected) {
+    const auto parting = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - output.begin());
+    // Everything before `at` is common to both, so the line starts at the same place in both.
+    const std::size_t lineStart = at == 0 ? 0 : output.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(output.begin(), parting, '\n');
+    return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  now:      " + excerpt(output, lineStart, at) + "\n  expected: " + excerpt(expected, lineStart, at);
 }
 
 void expectGolden(const std::string& arguments, const std::string& goldenName) {
@@ -45,17 +70,26 @@
     const std::string expected = readWhole(Golden + goldenName);
     ASSERT_FALSE(expected.empty()) << "no golden file " << goldenName;
     if (output == expected) return;
-    // Name the first line that differs rather than dumping kilobytes.
-    std::size_t at = 0;
-    while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
-    const auto lineStart = [](const std::string& text, std::size_t position) {
-        const auto start = text.rfind('\n', position == 0 ? 0 : position - 1);
-        return start == std::string::npos ? 0 : start + 1;
-    };
-    const std::string ours = output.substr(lineStart(output, at), 300);
-    const std::string theirs = expected.substr(lineStart(expected, at), 300);
-    ADD_FAILURE() << "output differs from " << goldenName << " at byte " << at << "\n  now:      " << ours.substr(0, ours.find('\n'))
-                  << "\n  expected: " << theirs.substr(0, theirs.find('\n'));
+    // Show the first difference rather than dumping kilobytes, and keep the whole output in a file.
+    const auto kept = scratchPath(goldenName);
+    std::ofstream(kept, std::ios::binary) << output;
+    ADD_FAILURE() << "output differs from " << goldenName << " " << describeDifference(output, expected)
+                  << "\n  whole output: " << kept.string();
+}
+
+TEST(DecodedOutputRegression, MismatchShowsTheDifferingPartOfALongLine) {
+    const std::string before = "first\n" + std::string(500, 'a');
+    const std::string after(500, 'c');
+    const std::string left = "..." + std::string(80, 'a');
+    const std::string right = std::string(79, 'c') + "...";
+    EXPECT_EQ(describeDifference(before + "X" + after, before + "Y" + after),
+              "at byte 506, line 2, column 501\n  now:      " + left + "X" + right + "\n  expected: " + left + "Y" + right);
+}
+
+TEST(DecodedOutputRegression, MismatchShowsWhereATextEndsOrStarts) {
+    EXPECT_EQ(describeDifference("a\nb", "a\nb\n"), "at byte 3, line 2, column 2\n  now:      b<end of text>\n  expected: b");
+    EXPECT_EQ(describeDifference("a\n", "a\nb\n"), "at byte 2, line 2, column 1\n  now:      <end of text>\n  expected: b");
+    EXPECT_EQ(describeDifference("\nA", "B"), "at byte 0, line 1, column 1\n  now:      \n  expected: B<end of text>");
 }
 
 constexpr const char* Formats[] = {"pages", "frames", "json", "rtcm"};
